When tower_divide is asked for an exact quotient over the integers, it carries out the whole division over Q and only then finds that the multiplier is not 1. The first coefficient often settles this already. A division whose divisor has a number as its leading field element should be refused as soon as a quotient coefficient turns out not to be an integer, so that failed trial divisions stay cheap. Answers must stay as they are, including for a zero dividend and for divisors led by a proper field element. tower_quotient and tower_quotient_rest must keep delivering rational results.

tower_divide calls tower_quotient and accepts the result only if poly_eq_1(c) holds. tower_quotient answers a wider question: it looks for q and c with c n = q m, and any positive c will do. So a division that has no integral quotient still runs as a full rational division, and its result is thrown away in the last step. Nothing below tower_divide knows that only c = 1 is of use.

The place where a denominator first appears is divide_by_leaf. There d.c starts as the absolute value of m, and g becomes the gcd of that number with the content of n. The multiplier is 1 exactly when g equals d.c. If it does not, this part of the quotient has a coefficient that is not an integer, because after division by g the two have no common factor left. Later steps can scale the quotient and c together, but they cannot make that fraction whole. The refusal can therefore happen right there, before n is even copied into d.q.

Take n = x^2 + 2x + 1 and m = 2x + 2. Today the first leaf division has content 1 and divisor 2, so c becomes 2. The loop goes on to q = x + 1 with rest 0, and tower_divide returns false because c is 2. With the new check, g = 1 differs from d.c = 2 at the first coefficient and the answer false comes at once. For n = 4x^2 - 1 and m = 2x + 1 the gcd is 2 at both steps, the check never fires, and the quotient 2x - 1 is found as before.

The shortcut is not valid for every divisor. divide_by_normalised first multiplies the divisor by factor, and the quotient has to be multiplied by the same factor afterwards. Let s be a field element with s^2 = 2 and let n = m = s x. The factor is s, the divisor becomes 2x, and the intermediate quotient is s / 2 with c = 2. Multiplying by s gives 2 / 2 = 1, which is a perfectly good integral quotient. I therefore ask for the early refusal only when poly_eq_pm1(factor) holds. In the other case the division runs as it does now, and the test of c in tower_divide still decides, so that test has to stay.

A zero dividend needs care as well. For n = 0 and m = 2 the content is 0, so a plain comparison of g with 2 would refuse a division that succeeds. The present code skips the gcd when g is zero, and I put the new comparison inside the same condition. The multiplier 2 left over in that case is probably reduced to 1 in deliver_quotient, as it must be today.

For the interface between the static functions I considered a second bool next to exact. Two flags would allow the meaningless combination of a wanted rest and a required integral quotient, so I prefer one enum, Wanted, with the values rest, multiple and integral. divide_top passes integral on to the level below and turns the other two into multiple, since the coefficient division has always been exact. divide_scaled accepts a nonzero rest only for Wanted::rest, which is what !exact says now.

divide_by_normalised gets a parameter integral that defaults to false, and it still derives exactness from r being nil. The built-in polynomial functions of the language use tower_quotient for quotients with a multiplier, so that entry must not refuse fractions. In modular mode divide_by_leaf returns before any gcd is taken, so nothing changes there. On a refusal g is given back locally, and the partly filled d is released by whoever owns it, just as after any other failed division.

Tests should pin down the answers of tower_divide: false for x^2 + 2x + 1 by 2x + 2, true with 2x - 1 for 4x^2 - 1 by 2x + 1, true for 0 by 2, and true with 1 for s x by itself. A fifth case should check that tower_quotient still gives x + 1 with multiplier 2 for the first pair.

@@ -59,6 +59,9 @@
 // ---- division by a polynomial whose leading element is a number ----------------------------------------
 
 namespace {
+/// What a division is to find: q and a rest; q alone, the rest being 0; the same and, over Q, with c = 1.
+enum class Wanted { rest, multiple, integral };
+
 /// A division under way: c n = q m + rest at every step.
 struct ScaledDivision {
     poly q, rest;
@@ -76,8 +79,9 @@
     special_free(&d.c);
 }
 
-/// m is a number: over Q c = m / gcd(m, content of n). False: no unit of the ring of words.
-static bool divide_by_leaf(poly n, const number* m, ScaledDivision& d) {
+/// m is a number: over Q c = m / gcd(m, content of n). False: no unit of the ring of words, or an integral
+/// quotient is wanted and c would not be 1.
+static bool divide_by_leaf(poly n, const number* m, ScaledDivision& d, Wanted wanted) {
     poly_set(0, &d.rest);
     if (modularmode) {
         d.q = divide_by_number(n, m);
@@ -86,7 +90,13 @@
     number g = {};
     abs_val_num(m, &d.c);
     find_gcdcoefs(n, &g);
-    if (!iszero(&g)) binary_gcd(&g, &d.c, &g);
+    if (!iszero(&g)) {  // otherwise n is 0, and any m divides it
+        binary_gcd(&g, &d.c, &g);
+        if (wanted == Wanted::integral && !equal(&g, &d.c)) {
+            special_free(&g);
+            return false;
+        }
+    }
     poly_assign(n, &d.q);
     if (!iszero(&g) && !is_longint(&g, 1)) {
         num_poly_quot(&d.q, &g, 0);
@@ -97,14 +107,16 @@
     return true;
 }
 
-static bool divide_scaled(poly n, poly m, ScaledDivision& d, bool exact, polypt pt);
-
-/// Takes the leading term off the rest: its coefficient is divided by that of m one level down.
-static bool divide_top(poly m, ScaledDivision& d, polypt pt) {
+static bool divide_scaled(poly n, poly m, ScaledDivision& d, Wanted wanted, polypt pt);
+
+/// Takes the leading term off the rest: its coefficient is divided by that of m one level down, without a
+/// rest in any case.
+static bool divide_top(poly m, ScaledDivision& d, Wanted wanted, polypt pt) {
     poly coefficient = coefficient_copy(d.rest);
     const int32_t e = d.rest->exp - m->exp;
     ScaledDivision below = {};
-    bool divides = divide_scaled(coefficient, m->pcoef, below, true, pt->next);
+    const Wanted inner = wanted == Wanted::integral ? Wanted::integral : Wanted::multiple;
+    bool divides = divide_scaled(coefficient, m->pcoef, below, inner, pt->next);
     free_poly(&coefficient);
     if (!divides) {
         drop_division(below);
@@ -127,17 +139,17 @@
     return true;
 }
 
-/// The leading element of m is a number. exact: false as soon as m is seen not to divide n. d is empty
-/// before; afterwards it is the caller's in any case.
-static bool divide_scaled(poly n, poly m, ScaledDivision& d, bool exact, polypt pt) {
-    if (is_number(m)) return divide_by_leaf(n, m->ncoef, d);
+/// The leading element of m is a number. False as soon as it is seen that there is no quotient of the wanted
+/// kind. d is empty before; afterwards it is the caller's in any case.
+static bool divide_scaled(poly n, poly m, ScaledDivision& d, Wanted wanted, polypt pt) {
+    if (is_number(m)) return divide_by_leaf(n, m->ncoef, d, wanted);
     poly_assign(n, &d.rest);
     poly_set(0, &d.q);
     special_set(1, &d.c);
     while (!poly_iszero(d.rest)) {
         poll_interrupt();
-        if (is_number(d.rest) || d.rest->exp < m->exp) return !exact;
-        if (!divide_top(m, d, pt)) return false;
+        if (is_number(d.rest) || d.rest->exp < m->exp) return wanted == Wanted::rest;
+        if (!divide_top(m, d, wanted, pt)) return false;
     }
     return true;
 }
@@ -175,14 +187,19 @@
     }
 }
 
-/// n by m; r nil: exactly.
-static bool divide_by_normalised(poly n, poly m, polyptrr q, polyptrr r, polyptrr c, polypt pt) {
+/// n by m; r nil: exactly. integral, with r nil: the caller has no use for c > 1, and the division may stop
+/// with false when it meets that; *c still has to be tested.
+static bool divide_by_normalised(poly n, poly m, polyptrr q, polyptrr r, polyptrr c, polypt pt,
+                                 bool integral = false) {
     poly divisor = nullptr, factor = nullptr;
     poly_assign(m, &divisor);
     bool done = tower_normalise(&divisor, pt, &factor);
     if (done) {
         ScaledDivision d = {};
-        done = divide_scaled(n, divisor, d, r == nullptr, pt);
+        Wanted wanted = r != nullptr ? Wanted::rest : Wanted::multiple;
+        // Any other factor may still cancel a denominator when the quotient is multiplied by it.
+        if (r == nullptr && integral && poly_eq_pm1(factor)) wanted = Wanted::integral;
+        done = divide_scaled(n, divisor, d, wanted, pt);
         if (done) deliver_quotient(d, factor, q, r, c, pt);
         drop_division(d);
     }
@@ -201,7 +218,7 @@
 
 bool tower_divide(poly n, poly m, polyptrr q, polypt pt) {
     poly quotient = nullptr, c = nullptr;
-    bool divides = tower_quotient(n, m, &quotient, &c, pt) && poly_eq_1(c);
+    bool divides = divide_by_normalised(n, m, &quotient, nullptr, &c, pt, true) && poly_eq_1(c);
     free_poly(&c);
     if (divides)
         *q = quotient;
